The plain delivery tests reach the accessor directly or through `zetVtioUpdateAccessor`, but not through `rt_VtioAccessorUpdate`, the entry point that takes a variable-argument list. A fault there would go unnoticed. Run the whole suite through that entry point too, and let the indirect-bus test use the way under test instead of always calling the accessor. Also cover later changes that have no test here: `followDecimation`, a snapshot roll-back, ways that take turns on one accessor, a disabled interval combined with decimation, and a disabled interval on a virtual bus. Existing checks must stay as strict.

The fixture promises that all ways of reaching the accessor agree, but `Way` has only two values, `accessor` and `entryFunction`. `step` calls `update` on the accessor for the first and `zetVtioUpdateAccessor` for the second. The entry header also declares `rt_VtioAccessorUpdate`, which delivers a sample from a `va_list`. It is a per-step function like the other one, so it should be held to the same promise.

I add the third way as a parameter value and not as a separate test. The suite is parameterised by `Way`, so one more value in `INSTANTIATE_TEST_SUITE_P` puts every present case through the new entry point. A separate test would pin one delivery and miss the policies, decimation changes, intervals and derived accessors, which are the cases where a shortcut could go stale.

The function expects the platform's `va_list` cast to `char*`, so a small variadic helper has to build that list. It passes mode 1, because the function acts only for that mode, and four arguments: the raw accessor, the time, the data and an `int` index. The index always goes in, even for a scalar, which ignores it. That way a virtual bus and a scalar take the same path in the test.

One detail of the helper matters for the failure tests. The header says that the two `rt_` functions may let a C++ exception through, and leaving a function without `va_end` after `va_start` is not allowed. The helper therefore catches anything, calls `va_end` and rethrows. On a normal return it calls `va_end` as usual.

`step` always sends `&value_` by the way under test. Two of the cases need more: the indirect bus needs other data, and the test of alternating ways needs to choose the way for each step. I move the dispatch into `stepBy`, which takes the way, the time, the data and the index. `step` becomes a one-line call to it with `GetParam()` and `&value_`, so the existing calls keep their meaning.

The two failure tests branch on `Way::accessor` and put everything else under `EXPECT_NO_THROW`. With a third way that would demand that `rt_VtioAccessorUpdate` swallows the exception, which its header does not say. I put the distinction in one helper. The accessor must still throw `std::runtime_error` and `zetVtioUpdateAccessor` must still not throw. The third way may do either, but an exception of another type still fails the test. The checks that the counter reads 0 during the delivery and afterwards apply to all three ways.

The indirect-bus test calls `accessor_->update` directly for both parameter values, so its second run repeats the first and says nothing about the entry function. With `stepBy` the address of `pointer` travels by the way under test. The expected result stays the same: the client receives `&substitute_`. I also redirect `pointer` to `&value_` and take another step, which must deliver `&value_`. That shows the pointer is read at each step and not remembered.

The most useful missing change is `followDecimation`, which both accessor classes offer for exactly the moment this suite is about. Its contract is that a due sample stays due and that no counter is left above the new decimation. After the warm-up the scalar counter stands at 1 with a decimation of 1, so the next step is due. If the decimation merely becomes 3, the counter has to climb from 1 to 3 first, and the first delivery comes at time 5.

With `followDecimation(1)` after the same change, the step at 3 must be delivered, and the next one at 6. After the step at 8 a sample is due again. Lowering the decimation to 1 and calling `followDecimation(3)` must then deliver 9 and 10. I stay with counters that are due, because the contract does not say exactly what happens to a counter that is cut down without being due.

For a virtual bus the same call has to treat each leaf on its own. Going from 1 to 2 after the warm-up makes both leaves due. A step of leaf 0 at time 3 is delivered and leaves its counter at 1, while leaf 1 still reads 2. A further step of leaf 0 at 4 delivers nothing, and leaf 1 delivers at 5. The test reads both counters and also checks the leaf index of the second sample.

A snapshot roll-back writes the counter from outside, so a delivery path that kept its own copy would miss it. With a decimation of 3 I capture the counter at 1 and step at 3 and 4, which brings it to 3 without a delivery. After the roll-back it reads 1 again, and repeating steps 3, 4 and 5 must deliver only at 5. Without the roll-back the repeated step at 3 would be delivered. The bus version checks that the counters of both leaves come back.

The ways can also be mixed on one accessor, so they have to share one counter. With a decimation of 2 after the warm-up, steps 3 to 8 rotate through the three ways. Deliveries must fall at 4, 6 and 8, and with this rotation each way makes exactly one of them. I prefer 2 to 3 here, because with 3 every delivery would land on the same way.

The interval cases pin a rule that the accessor documents: steps outside the interval do not count for the decimation. With a decimation of 2 and 4 to 5 disabled, step 3 raises the counter to 2, steps 4 and 5 leave it alone, and the deliveries come at 6 and 8. On a virtual bus a disabled step of leaf 1 must leave its counter at 1, and its step at 6 is then delivered.

What remains is keeping the comments true. The fixture comment speaks of two paths, the comment on the interval member names a single test as the one that changes it, and the comment in the derived-accessor test says both ways. All three need new wording. The only platform assumption is the cast of `va_list` to `char*`, which the entry function's own interface already imposes on its callers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -27,10 +28,24 @@
 using ::testing::ElementsAre;
 
 /// How a step reaches the accessor: all ways have to agree.
-enum class Way { accessor, entryFunction };
-
-// Each test runs once per `Way`, so delivery through the accessor and through the entry function
-// must give the same results.
+enum class Way { accessor, entryFunction, variableArguments };
+
+/// Calls the entry function that takes a list: the raw accessor, the time, the data and the leaf.
+void updateByArgumentList(int count, ...) {
+  va_list args;
+  va_start(args, count);
+  try {
+    // The function acts only for mode 1.
+    mdlref_simtarget::rt_VtioAccessorUpdate(1, count, reinterpret_cast<char*>(args));
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+  va_end(args);
+}
+
+// Each test runs once per `Way`, so delivery through the accessor, through the entry function and
+// through the variable-argument function must give the same results.
 class PlainDeliveryTest : public ::testing::TestWithParam<Way> {
  protected:
   template <typename AccessorClass>
@@ -43,15 +58,27 @@
     accessor_->addClient(*client_);
   }
 
-  void step(double time, unsigned long index = 0) {
-    if (GetParam() == Way::accessor) {
-      accessor_->update(&time, &value_, index);
-      return;
+  /// A step with `value_`, by the way that the test runs for.
+  void step(double time, unsigned long index = 0) { stepBy(GetParam(), time, &value_, index); }
+
+  /// A step by a chosen way and with chosen data.
+  void stepBy(Way way, double time, const void* data, unsigned long index = 0) {
+    switch (way) {
+      case Way::accessor:
+        accessor_->update(&time, data, index);
+        return;
+      case Way::entryFunction: {
+        // The entry function takes the address of a cell that holds the accessor's address, like a
+        // handle; a local cell serves, since it is used only during the call.
+        Accessor* cell = accessor_.get();
+        mdlref_simtarget::zetVtioUpdateAccessor(&cell, static_cast<unsigned>(index), time, data);
+        return;
+      }
+      case Way::variableArguments:
+        // The list holds the raw accessor, not a handle, and the index as an `int`.
+        updateByArgumentList(4, static_cast<void*>(accessor_.get()), time, data, static_cast<int>(index));
+        return;
     }
-    // The entry function takes the address of a cell that holds the accessor's address, like a
-    // handle; a local cell serves, since it is used only during the call.
-    Accessor* cell = accessor_.get();
-    mdlref_simtarget::zetVtioUpdateAccessor(&cell, static_cast<unsigned>(index), time, &value_);
   }
 
   /// Enough steps for whatever is learned to be learned.
@@ -78,7 +105,31 @@
         ->decimationCounter(leaf);
   }
 
-  // A default interval; `anIntervalSetLaterHolds` changes it after the accessor was made.
+  /// A step whose delivery throws `std::runtime_error`.
+  void stepIntoFailure(double time) {
+    switch (GetParam()) {
+      case Way::accessor:
+        // The exception reaches the caller.
+        EXPECT_THROW(step(time), std::runtime_error);
+        return;
+      case Way::entryFunction:
+        // The entry function does not pass it on.
+        EXPECT_NO_THROW(step(time));
+        return;
+      case Way::variableArguments:
+        try {
+          step(time);
+        } catch (const std::runtime_error&) {
+          // This function may let the exception through, but does not promise it.
+        }
+        return;
+    }
+  }
+
+  Scalar& scalar() { return dynamic_cast<Scalar&>(*accessor_); }
+  VirtualBus& bus() { return dynamic_cast<VirtualBus&>(*accessor_); }
+
+  // A default interval; the interval tests change it after the accessor was made.
   smartlog::LoggingInterval interval_;
   std::unique_ptr<core::utils::SignalDescriptor> descriptor_;
   std::unique_ptr<RecordingClient> client_;
@@ -90,7 +141,8 @@
   SubstitutePolicy::Log log_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, PlainDeliveryTest, ::testing::Values(Way::accessor, Way::entryFunction));
+INSTANTIATE_TEST_SUITE_P(Ways, PlainDeliveryTest,
+                         ::testing::Values(Way::accessor, Way::entryFunction, Way::variableArguments));
 
 TEST_P(PlainDeliveryTest, aPolicyAttachedToTheLeafLaterIsApplied) {
   start<Scalar>(makeLeaf());
@@ -195,6 +247,82 @@
   EXPECT_THAT(client_->times(), ElementsAre(4.0));
 }
 
+TEST_P(PlainDeliveryTest, aDueSampleStaysDueWhenTheAccessorFollowsTheDecimation) {
+  start<Scalar>(makeLeaf());
+  warmUp();
+  // The counter stands at 1, so step 3 is due; without the call it would have to reach 3 first.
+  setDecimation(*descriptor_, 3);
+  scalar().followDecimation(1);
+  for (int i = 3; i < 9; ++i) step(i);
+  EXPECT_THAT(client_->times(), ElementsAre(3.0, 6.0));
+  // After step 8 a sample is due again, and it stays due when the decimation is lowered.
+  setDecimation(*descriptor_, 1);
+  scalar().followDecimation(3);
+  step(9);
+  step(10);
+  EXPECT_THAT(client_->times(), ElementsAre(3.0, 6.0, 9.0, 10.0));
+}
+
+TEST_P(PlainDeliveryTest, aDueSampleOfEachLeafStaysDueWhenTheBusFollowsTheDecimation) {
+  start<VirtualBus>(makeTopBus(2), 2);
+  warmUp(2);
+  setDecimation(*descriptor_, 2);
+  bus().followDecimation(1);
+  step(3, 0);
+  // Leaf 0 was delivered and counts anew; leaf 1 is still due.
+  EXPECT_EQ(busCounter(0), 1u);
+  EXPECT_EQ(busCounter(1), 2u);
+  step(4, 0);
+  step(5, 1);
+  ASSERT_THAT(client_->times(), ElementsAre(3.0, 5.0));
+  EXPECT_EQ(client_->samples[1].leaf, 1u);
+}
+
+TEST_P(PlainDeliveryTest, waysThatTakeTurnsShareOneCounter) {
+  start<Scalar>(makeLeaf());
+  warmUp();
+  setDecimation(*descriptor_, 2);
+  // Every second step is delivered, so in six steps each of the three ways delivers once.
+  const Way ways[] = {Way::accessor, Way::entryFunction, Way::variableArguments};
+  for (int i = 3; i < 9; ++i) stepBy(ways[i % 3], i, &value_);
+  EXPECT_THAT(client_->times(), ElementsAre(4.0, 6.0, 8.0));
+}
+
+TEST_P(PlainDeliveryTest, aCounterRolledBackLaterHolds) {
+  start<Scalar>(makeLeaf());
+  warmUp();
+  setDecimation(*descriptor_, 3);
+  core::utils::VtioScalarAccessorSnapshotHandler handler(scalar());
+  const auto snapshot = handler.captureSnapshot();
+  step(3);
+  step(4);
+  EXPECT_EQ(scalarCounter(), 3u);
+  handler.rollBack(*snapshot);
+  EXPECT_EQ(scalarCounter(), 1u);
+  // The steps are repeated; had the counter stayed at 3, step 3 would be delivered.
+  for (int i = 3; i < 6; ++i) step(i);
+  EXPECT_THAT(client_->times(), ElementsAre(5.0));
+}
+
+TEST_P(PlainDeliveryTest, countersOfAVirtualBusRolledBackLaterHold) {
+  start<VirtualBus>(makeTopBus(2), 2);
+  warmUp(2);
+  setDecimation(*descriptor_, 2);
+  core::utils::VtioVBusAccessorSnapshotHandler handler(bus());
+  const auto snapshot = handler.captureSnapshot();
+  step(3, 0);
+  step(3, 1);
+  handler.rollBack(*snapshot);
+  EXPECT_EQ(busCounter(0), 1u);
+  EXPECT_EQ(busCounter(1), 1u);
+  // Both leaves count from 1 again, so only the second step of leaf 0 is delivered.
+  step(3, 0);
+  step(3, 1);
+  step(4, 0);
+  ASSERT_THAT(client_->times(), ElementsAre(4.0));
+  EXPECT_EQ(client_->samples[0].leaf, 0u);
+}
+
 TEST_P(PlainDeliveryTest, clientsThatComeAndGoAreServed) {
   start<Scalar>(makeLeaf());
   warmUp();
@@ -220,6 +348,29 @@
   EXPECT_THAT(client_->times(), ElementsAre(3.0, 6.0, 7.0));
 }
 
+TEST_P(PlainDeliveryTest, stepsOutsideAnIntervalSetLaterDoNotCountForTheDecimation) {
+  start<Scalar>(makeLeaf());
+  warmUp();
+  setDecimation(*descriptor_, 2);
+  interval_.disable(4.0, 5.0);
+  // Step 3 makes the next sample due, and it stays due until step 6, the first one that is logged.
+  for (int i = 3; i < 10; ++i) step(i);
+  EXPECT_THAT(client_->times(), ElementsAre(6.0, 8.0));
+}
+
+TEST_P(PlainDeliveryTest, anIntervalSetLaterHoldsForTheLeavesOfAVirtualBus) {
+  start<VirtualBus>(makeTopBus(2), 2);
+  warmUp(2);
+  interval_.disable(4.0, 5.0);
+  step(3, 0);
+  step(4, 0);
+  step(5, 1);
+  // The disabled step left the counter of leaf 1 alone.
+  EXPECT_EQ(busCounter(1), 1u);
+  step(6, 1);
+  EXPECT_THAT(client_->times(), ElementsAre(3.0, 6.0));
+}
+
 TEST_P(PlainDeliveryTest, theCounterIsZeroDuringADeliveryAndAfterAFailure) {
   start<Scalar>(makeLeaf());
   warmUp();
@@ -229,12 +380,7 @@
     during = scalarCounter();
     throw std::runtime_error("disk full");
   };
-  // Through the accessor the exception reaches the caller; the entry function does not pass it on.
-  if (GetParam() == Way::accessor) {
-    EXPECT_THROW(step(3), std::runtime_error);
-  } else {
-    EXPECT_NO_THROW(step(3));
-  }
+  stepIntoFailure(3);
   EXPECT_EQ(during, 0u);
   EXPECT_EQ(scalarCounter(), 0u);
 }
@@ -247,11 +393,7 @@
     during = busCounter(0);
     throw std::runtime_error("disk full");
   };
-  if (GetParam() == Way::accessor) {
-    EXPECT_THROW(step(3), std::runtime_error);
-  } else {
-    EXPECT_NO_THROW(step(3));
-  }
+  stepIntoFailure(3);
   EXPECT_EQ(during, 0u);
   EXPECT_EQ(busCounter(0), 0u);
 }
@@ -270,7 +412,7 @@
 };
 
 TEST_P(PlainDeliveryTest, aDerivedAccessorHasItsOwnWay) {
-  // No warm-up here, as it would use up the two steps; both ways must call this override.
+  // No warm-up here, as it would use up the two steps; all ways must call this override.
   start<TwoSteps>(makeLeaf());
   for (int i = 0; i < 5; ++i) step(i);
   EXPECT_THAT(client_->times(), ElementsAre(0.0, 1.0));
@@ -289,12 +431,15 @@
   // Switches the bus to indirect data after the warm-up has passed.
   dynamic_cast<LaterIndirect&>(*accessor_).beIndirect();
   const void* pointer = &substitute_;
-  const double time = 3;
-  // The accessor is called directly for both ways; the data argument is the address of `pointer`,
-  // and the client must receive what it points to.
-  accessor_->update(&time, &pointer, 0);
+  // The data argument is the address of `pointer`, and the client must receive what it points to.
+  stepBy(GetParam(), 3, &pointer);
   ASSERT_EQ(client_->samples.size(), 1u);
   EXPECT_EQ(client_->samples[0].data, &substitute_);
+  // The pointer is read at each step, so a new target is followed as well.
+  pointer = &value_;
+  stepBy(GetParam(), 4, &pointer);
+  ASSERT_EQ(client_->samples.size(), 2u);
+  EXPECT_EQ(client_->samples[1].data, &value_);
 }
 
 }  // namespace
